The georaster map tests load UTM rasters from the northern hemisphere alone, and they check the UTM model without its zone or hemisphere. A southern map whose northings were read as northern ones would go unnoticed. Please cover a raster in a southern UTM zone alongside the existing coordinate systems. UTM rasters should be checked for zone and hemisphere after loading and after reading back an exported GeoTIFF. A bare world file in metres should also be shown to open under an assumed southern UTM system, and a file's own zone should win over a different assumed one.

The table `CrsCases` holds four coordinate systems, and both UTM rows, EPSG:32632 and EPSG:25833, lie in the northern hemisphere. The calibration engine keeps a zone and a `UTMSouth` flag and projects in the map's own zone and hemisphere, so a southern map takes a different path through it. No row of the table exercises that path, and the load test compares only `CalibModel()` with `c.Model`.

The hemisphere matters because a southern UTM northing carries a false northing of 10 000 000 m at the equator. Take a northing of 6 240 000 m. Read in a southern zone it lies at about 34° south, and read in a northern zone it lies at about 56° north. Both readings give the model `cmUTM`, so a comparison of models cannot tell them apart.

I append a fifth row, WGS 84 / UTM 34S, with the corners 380000, 6250000 and 410000, 6230000. For the 300 × 200 source this gives 100 m per pixel, the same as the two northern UTM rows. I put it at the end, so the existing positions in the table stay as they are; other tests probably refer to rows by index. Tests that loop over `CrsCases` pick the row up without further work.

`TCrsCase` gains a zone and a hemisphere with default values, so the WGS 84 and Lambert 93 rows need no entries for them. I do not check the zone for those two rows. The engine documents -1 for an unset zone, but what a loader leaves there under another model is not something this test should settle.

The check itself is a small fixture helper, `ExpectUtm`, which compares the model, `UTMZone()` and `UTMHemisphere()`. It takes the map as a parameter instead of using `m`, because the export test reads the exported file back into a second `TestMap` called `back`. Writing the three comparisons out at each use would work too, but they are needed in several tests and would drift apart.

With the present rows, a loader that always stored `hemiNorth` passes the model check on every case, since both UTM rows are northern anyway. With the new row the same loader would store `hemiNorth` where `hemiSouth` is expected, and `ExpectUtm` would fail with the name of the case in the trace. For the ETRS89 row the helper expects zone 33 and `hemiNorth`, values that follow from the EPSG code.

The export test has the same gap on the way back. After `back.LoadGeoRaster(out)` it looks at the marker pixel and at a width of 300, and neither depends on the coordinate system. A southern raster written out under a northern code would still show its marker. Calling `ExpectUtm` on `back` for the UTM rows pins the zone and hemisphere in the exported file, independently of the datum the exporter chooses for the ETRS89 case.

The test for a bare world file ends by loading a UTM raster with EPSG:4326 assumed and expecting `cmUTM`. That shows the file's system winning over a geographic one, but a mix-up between two UTM systems would keep the same model. I therefore load the same file again with EPSG:32734 assumed and expect zone 32 in the north both times. If the assumed system won, the second load would give zone 34 in the south and fail.

A scan with a world file in metres gets a test of its own. The world file holds the centre of the top-left pixel, so for a corner at 380000, 6250000 and 100 m pixels it must say 380050 and 6249950; writing the corner itself would shift the map by half a pixel. The load without an assumed system must raise `EORVGeoMapError`, and with EPSG:32734 the helper expects zone 34 south. For the position I create a GeoTIFF from the new row, which has exactly the same extent, and let `ExpectAgreesWithGdal` compare the control with it within 0.5 pixel. That avoids working out latitudes by hand, and it also catches a half-pixel misreading combined with any further error.

Loading a southern EPSG code as `cmUTM` probably works as it stands, because the engine has the flag and its `UTMHemisphere()` accessor, so I expect these tests to describe existing behaviour. The point still to be checked when they run is the grid drawing for the new row. I chose the eastings and northings so that the marker sits at the same offsets within a 10 km square as in the northern rows, which should leave the grid lines in the same places around it.

@@ -104,6 +104,15 @@
     }
   }
 
+  // Checks that map holds a UTM calibration of this zone and hemisphere. The model alone does not
+  // tell a southern map from a northern one with the same northings.
+  static void ExpectUtm(TestMap& map, int zone, THemisphere hemisphere) {
+    const TCalibrationEngine& e = map.d()->calib;
+    EXPECT_EQ(e.CalibModel(), cmUTM);
+    EXPECT_EQ(e.UTMZone(), zone);
+    EXPECT_EQ(e.UTMHemisphere(), hemisphere);
+  }
+
   // Everything a failed load must leave as it was.
   struct TSnapshot {
     std::string Name;
@@ -139,14 +148,18 @@
   const char* Name;
   const char* Options;  // gdal_translate georeferencing of the 300 × 200 source
   TCalibModel Model;
+  int Zone = 0;                        // UTM zone, meaningful for cmUTM only
+  THemisphere Hemisphere = hemiNorth;  // likewise
 };
 
 const TCrsCase CrsCases[] = {
     {"WGS 84", "-a_srs EPSG:4326 -a_ullr 10 48 11.5 47", cmEquiRect},
-    {"WGS 84 / UTM 32N", "-a_srs EPSG:32632 -a_ullr 500000 5300000 530000 5280000", cmUTM},
-    {"ETRS89 / UTM 33N", "-a_srs EPSG:25833 -a_ullr 380000 5820000 410000 5800000", cmUTM},
+    {"WGS 84 / UTM 32N", "-a_srs EPSG:32632 -a_ullr 500000 5300000 530000 5280000", cmUTM, 32, hemiNorth},
+    {"ETRS89 / UTM 33N", "-a_srs EPSG:25833 -a_ullr 380000 5820000 410000 5800000", cmUTM, 33, hemiNorth},
     {"Lambert 93 (conformal conic)", "-a_srs EPSG:2154 -a_ullr 640000 6870000 670000 6850000",
      cmConicConformal},
+    // Northings of the southern hemisphere count from 10 000 000 m at the equator.
+    {"WGS 84 / UTM 34S", "-a_srs EPSG:32734 -a_ullr 380000 6250000 410000 6230000", cmUTM, 34, hemiSouth},
 };
 
 TEST_F(GeoRasterMap, LoadsEachCoordinateSystemAndAgreesWithGdaltransform) {
@@ -160,6 +173,7 @@
     EXPECT_EQ(m.MapImgHeight(), 200);
     EXPECT_EQ(m.GeoRasterLevel(), 0);
     EXPECT_EQ(m.d()->calib.CalibModel(), c.Model);
+    if (c.Model == cmUTM) ExpectUtm(m, c.Zone, c.Hemisphere);
     EXPECT_EQ(m.d()->calib.CalibData().MapFName, file);
     // The picture is the raster's: the marker where it was drawn, the ramp beside it.
     EXPECT_EQ(m.d()->images.GrafBmp.Pixel(MarkX + 5, MarkY + 5), MarkColor);
@@ -228,6 +242,8 @@
     back.LoadGeoRaster(out);
     EXPECT_EQ(back.d()->images.GrafBmp.Pixel(MarkX + 5, MarkY + 5), MarkColor);
     EXPECT_EQ(back.MapImgWidth(), 300);
+    // So did the UTM zone and hemisphere.
+    if (c.Model == cmUTM) ExpectUtm(back, c.Zone, c.Hemisphere);
     const std::string info = Shell("gdalinfo " + Quote(out));
     if (c.Model == cmEquiRect || c.Model == cmUTM) {
       EXPECT_NE(info.find("GeoTransform ="), std::string::npos) << info;  // a geotransform
@@ -368,8 +384,29 @@
     EXPECT_NEAR(lon, 10.0 + 0.01 * p[0], 1e-7) << p[0] << ", " << p[1];
   }
   // The file's own system wins: a UTM raster read with WGS 84 assumed keeps its UTM model.
-  m.LoadGeoRaster(Raster("utm.tif", CrsCases[1].Options), "EPSG:4326");
-  EXPECT_EQ(m.d()->calib.CalibModel(), cmUTM);
+  const std::string utm = Raster("utm.tif", CrsCases[1].Options);
+  m.LoadGeoRaster(utm, "EPSG:4326");
+  ExpectUtm(m, 32, hemiNorth);
+  // Read with another UTM system assumed, it keeps its own zone and hemisphere.
+  m.LoadGeoRaster(utm, "EPSG:32734");
+  ExpectUtm(m, 32, hemiNorth);
+}
+
+// The same with a projected system: a world file in metres opens under an assumed UTM zone of the
+// southern hemisphere. A GeoTIFF of the same extent gives GDAL's placement to compare with.
+TEST_F(GeoRasterMap, ABareWorldFileInMetresOpensWithAnAssumedUtmZone) {
+  const std::string file = PathOf("metres.png");
+  Shell("gdal_translate -q -of PNG " + Quote(Source(300, 200)) + " " + Quote(file));
+  std::remove(PathOf("metres.png.aux.xml").c_str());
+  // 100 m per pixel, the top-left pixel's centre half a pixel inside the corner 380000, 6250000.
+  std::ofstream(PathOf("metres.pgw")) << "100\n0\n0\n-100\n380050\n6249950\n";
+  EXPECT_THROW(m.LoadGeoRaster(file), EORVGeoMapError);
+  m.LoadGeoRaster(file, "EPSG:32734");
+  EXPECT_EQ(m.MapImgFile(), file);
+  EXPECT_EQ(m.MapImgWidth(), 300);
+  EXPECT_EQ(m.MapImgHeight(), 200);
+  ExpectUtm(m, 34, hemiSouth);
+  ExpectAgreesWithGdal(Raster("twin.tif", CrsCases[4].Options), 1.0, 0.5);
 }
 
 TEST_F(GeoRasterMap, AnotherMapImageEndsTheRastersLevel) {
